The record tests hardly check that a field is read from the right JSON key. Most feature switches never get a value, several limits are never set, both video options are turned on together, and only the window's percentage is compared with values that vary. If a key were misspelt or two similar fields were confused, these tests could still pass. Please cover the feature switches, the limits that no row sets, the separate video options, and the usage periods with their dates, so that a field taking its value from the wrong key makes a test fail. Existing expectations must stay.

The tests are careful about odd values, such as null, text in place of a number or a negative count. They are much weaker on a simpler question, namely whether each getter reports the value stored under its own JSON key. The lenient readers make this gap matter. A missing key is no error here and gives a default, so a misspelt key in a `fromJson` function would look exactly like a service that did not send the field.

The flag test shows the problem clearly. After `fromJson`, it compares `workspace()` and `uploads()` and nothing else. `AiFeatures` has ten more boolean switches, among them `images()`, `research()` and `serverPreview()`. Checking the defaults of those switches cannot reveal a wrong key, because a wrong key produces precisely the default.

Take the input `{"images": false}` and suppose that the reader looked for `image` by mistake. `images()` would then stay true. The two comparisons at the end of `featureFlags` would have nothing to say about it, since `workspace()` would still be false and `uploads()` would still be true. In the new `images` row, the expected set is the default set without `images`. The faulty reader would return a set that still holds it, so `QCOMPARE` would fail under a row name that identifies the key.

I could add a column per switch to the existing flag table, but every row would then carry twelve booleans, and most of them would repeat defaults. Instead, I want one row per switch that turns that switch against its default. A small helper, `switchesOn`, collects the keys of all the switches that are on in a record. Comparing whole sets checks two things at once: the chosen switch changes, and the other eleven stay as they were. A key wired to a neighbour therefore fails as well.

Each row also states whether the switch is on by default, and the slot first compares that with a default-made `AiFeatures`. Without this step, a wrong assumption about the default could make the row send the value that the switch already has, and then the row would prove nothing. The rows send real JSON booleans, because the question here is which key is read. Accepted spellings such as the text "1" are a separate matter.

The key names need some care, since I am writing them from the convention and not from the readers themselves. The shared JSON header states that fields are the lowerCamelCase forms of their keys, which gives `creation_download` for `creationDownload()` and `media_keep_days` for `mediaKeepDays()`. If a reader departs from that convention, the new row will say so, and the reader then has to be checked against what the service sends.

The limits have the same gap, and the present comment admits part of it: no row sets the keys behind `attachmentsPerMessage()` and `projectMaxFiles()`, so only their defaults, 5 and 30, are checked. The limits for PDF, text and document sizes, memory length and media days are not compared there at all. I extend that block with their defaults, which `AiLimits` declares as 20, 2, 20, 500 and 0. The comment says "these two keys", so its wording has to change along with the block.

Defaults alone are not enough, for the same reason as with the switches. PDF and document sizes even share the default 20, so a swap between them cannot show while both are missing. The new `limitKeys` slot sets all seven of these keys to different values. With `pdf_max_mb` at 12 and `document_max_mb` at 14, a swap would give 14 where the test expects 12. All the values are positive and modest, so the slot takes no position on how these fields treat zero or negative input.

The first video row turns on `audio` and `youtube` together and expects true for both. If `audioInput()` read the `youtube` option and the other way round, that row would still pass. The following row has video input off and expects false for both, so it cannot separate them either. Two more rows, each with one option alone, settle the matter. `{"youtube": true}` inside the options must give false for audio and true for youtube, and a swapped pair would give the reverse.

In those two rows I leave out `max_minutes` and expect 0, which is what `optionInt()` promises for a missing value. I do not add a row that sets minutes while video input is off. The header does not say that the minutes depend on the main flag, so such a row would fix a behaviour that I have only guessed.

On the usage side, the percentage test fills only `window`. `Usage` holds three periods of the same type, `window`, `week` and `complexWeek`, and confusing two of them would be an easy mistake that still compiles. The new `usageKeys` slot gives them 10, 20 and 30 percent and a different reset date each. If `week` were read from the `window` object, it would report 10 where 20 is expected, and its date would be a day early.

The dates deserve checks of their own, because a forecast has both `exhausts_at` and `resets_at`, and an offered reset has `expires_at`. All the instants in the record fall on different days, and the forecast runs out before its reset so that the data stays plausible. I build the expected values with Qt's own ISO parser instead of the program's `parseIsoDate`. Otherwise, a fault in that function could probably hide on both sides of the comparison. `QDateTime` equality compares instants, so it does not matter whether the reader keeps UTC or converts to local time.

Several of these fields are optional, so the slot verifies that `complexWeek()`, `forecast()` and `limits()` are present before it dereferences them. It also checks that there is exactly one reset before it calls `first()`. A missing record then fails cleanly instead of leading to undefined behaviour. The same slot reads `conversation_max_messages` as 200 next to `message_max_chars` at 8000, so those two fields cannot stand in for each other.

The existing expectations stay, and only test code is involved. Apart from the helper, the tests need `<utility>` for `std::pair`. The opening comment says that rows hold JSON text, which is no longer true of the switch rows, because they carry only a default and use the key as their name. I therefore change it to say that most rows do. The switch test builds its small object directly through `Json`, which avoids assembling JSON text from pieces.

@@ -1,12 +1,13 @@
 /*
  * Checks how feature flags, limits and usage figures are read from JSON whose values may be
  * missing, null, of the wrong type or out of range. Such input never makes reading fail here; it
- * leads to a default, a bounded value or an absent optional, depending on the field. Rows hold
+ * leads to a default, a bounded value or an absent optional, depending on the field. Most rows hold
  * JSON text that parse turns into a value before the fromJson functions read it. The differences
  * between similar fields are deliberate expectations, so a change to a shared number or flag
  * reader can affect several slots.
  */
 #include <QTest>
+#include <utility>
 
 #include "models/ai_features.h"
 #include "models/usage.h"
@@ -16,6 +17,25 @@
 using tavro::AiLimits;
 using tavro::Json;
 using tavro::Usage;
+
+namespace {
+
+// The JSON keys of the switches that are on in the record, each paired with its own getter.
+QSet<QString> switchesOn(const AiFeatures& f) {
+  const std::pair<const char*, bool> switches[] = {
+      {"web_search", f.webSearch()}, {"uploads", f.uploads()}, {"images", f.images()},
+      {"documents", f.documents()}, {"memory", f.memory()}, {"projects", f.projects()},
+      {"creation_download", f.creationDownload()}, {"workspace", f.workspace()},
+      {"server_preview", f.serverPreview()}, {"automations", f.automations()},
+      {"research", f.research()}, {"video_input", f.videoInput()}};
+  QSet<QString> on;
+  for (const auto& [key, value] : switches) {
+    if (value) on.insert(QString::fromLatin1(key));
+  }
+  return on;
+}
+
+}  // namespace
 
 class TestUsageRecords : public QObject {
   Q_OBJECT
@@ -52,6 +72,33 @@
     const auto f = AiFeatures::fromJson(parse(json));
     QCOMPARE(f.workspace(), workspace);
     QCOMPARE(f.uploads(), uploads);
+  }
+
+  // Each row is named after a key and turns that switch against its default. All switches are
+  // compared, so a key that reaches no switch or the wrong one fails.
+  void switchKeys_data() {
+    QTest::addColumn<bool>("byDefault");
+    for (const char* key :
+         {"web_search", "uploads", "images", "documents", "memory", "projects", "creation_download"}) {
+      QTest::newRow(key) << true;
+    }
+    for (const char* key : {"workspace", "server_preview", "automations", "research", "video_input"}) {
+      QTest::newRow(key) << false;
+    }
+  }
+  void switchKeys() {
+    QFETCH(bool, byDefault);
+    const auto key = QString::fromLatin1(QTest::currentDataTag());
+    auto expected = switchesOn(AiFeatures());
+    QCOMPARE(expected.contains(key), byDefault);
+    if (byDefault) {
+      expected.remove(key);
+    } else {
+      expected.insert(key);
+    }
+    Json json = Json::object();
+    json[key.toStdString()] = !byDefault;
+    QCOMPARE(switchesOn(AiFeatures::fromJson(json)), expected);
   }
 
   // Sizes and counts follow different rules: a size must be above zero or the default 10 applies,
@@ -91,9 +138,28 @@
     QCOMPARE(limits.imageMaxMb(), imageMaxMb);
     QCOMPARE(limits.videoInputMaxMb(), videoInputMaxMb);
     QCOMPARE(limits.researchPerDay().value_or(-1), researchPerDay);
-    // No row sets these two keys, so their defaults must hold whatever the other limits are.
+    // No row sets the keys below, so their defaults must hold whatever the other limits are.
     QCOMPARE(limits.attachmentsPerMessage(), qint64(5));
     QCOMPARE(limits.projectMaxFiles(), qint64(30));
+    QCOMPARE(limits.pdfMaxMb(), qint64(20));
+    QCOMPARE(limits.textMaxMb(), qint64(2));
+    QCOMPARE(limits.documentMaxMb(), qint64(20));
+    QCOMPARE(limits.memoryMaxChars(), qint64(500));
+    QCOMPARE(limits.mediaKeepDays(), qint64(0));
+  }
+
+  // The keys that no row of limits sets. Their values all differ, so two confused limits show.
+  void limitKeys() {
+    const auto limits = AiLimits::fromJson(parse(R"({
+      "attachments_per_message": 3, "pdf_max_mb": 12, "text_max_mb": 13, "document_max_mb": 14,
+      "memory_max_chars": 600, "project_max_files": 15, "media_keep_days": 16})"));
+    QCOMPARE(limits.attachmentsPerMessage(), qint64(3));
+    QCOMPARE(limits.pdfMaxMb(), qint64(12));
+    QCOMPARE(limits.textMaxMb(), qint64(13));
+    QCOMPARE(limits.documentMaxMb(), qint64(14));
+    QCOMPARE(limits.memoryMaxChars(), qint64(600));
+    QCOMPARE(limits.projectMaxFiles(), qint64(15));
+    QCOMPARE(limits.mediaKeepDays(), qint64(16));
   }
 
   void deviceFeatures() {
@@ -119,6 +185,11 @@
     QTest::newRow("on") << R"({"video_input": true, "options": {"video_input": {"audio": true, "youtube": true,
         "max_minutes": "45"}}})"
                         << true << true << qint64(45);
+    // With both options on, as above, a mix-up of the two would not show.
+    QTest::newRow("audio only")
+        << R"({"video_input": true, "options": {"video_input": {"audio": true}}})" << true << false << qint64(0);
+    QTest::newRow("youtube only")
+        << R"({"video_input": true, "options": {"video_input": {"youtube": true}}})" << false << true << qint64(0);
     QTest::newRow("video off") << R"({"video_input": false, "options": {"video_input": {"audio": true}}})" << false
                                << false << qint64(0);
     // The main flag accepts the text "1", but the audio option does not accept "true", and -4
@@ -156,6 +227,37 @@
     QFETCH(qint64, percent);
     const auto usage = Usage::fromJson(Json{{"window", {{"percent", parse(json)}}}});
     QCOMPARE(usage.window().percent(), percent);
+  }
+
+  // The three periods have the same form and the dates the same type, so each has a value of its
+  // own here and a mix-up shows.
+  void usageKeys() {
+    const auto at = [](const char* text) {
+      return std::optional<QDateTime>(QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate));
+    };
+    const auto usage = Usage::fromJson(parse(R"({
+      "window": {"percent": 10, "resets_at": "2024-05-01T10:00:00Z"},
+      "week": {"percent": 20, "resets_at": "2024-05-02T10:00:00Z"},
+      "complex_week": {"percent": 30, "resets_at": "2024-05-03T10:00:00Z"},
+      "forecast": {"exhausts_at": "2024-05-04T10:00:00Z", "resets_at": "2024-05-05T10:00:00Z"},
+      "resets": [{"id": "r1", "expires_at": "2024-05-06T10:00:00Z"}],
+      "limits": {"message_max_chars": 8000, "conversation_max_messages": 200}})"));
+    QCOMPARE(usage.window().percent(), qint64(10));
+    QCOMPARE(usage.window().resetsAt(), at("2024-05-01T10:00:00Z"));
+    QCOMPARE(usage.week().percent(), qint64(20));
+    QCOMPARE(usage.week().resetsAt(), at("2024-05-02T10:00:00Z"));
+    QVERIFY(usage.complexWeek());
+    QCOMPARE(usage.complexWeek()->percent(), qint64(30));
+    QCOMPARE(usage.complexWeek()->resetsAt(), at("2024-05-03T10:00:00Z"));
+    QVERIFY(usage.forecast());
+    QCOMPARE(usage.forecast()->exhaustsAt(), *at("2024-05-04T10:00:00Z"));
+    QCOMPARE(usage.forecast()->resetsAt(), at("2024-05-05T10:00:00Z"));
+    QCOMPARE(usage.resets().size(), 1);
+    QCOMPARE(usage.resets().first().id(), QStringLiteral("r1"));
+    QCOMPARE(usage.resets().first().expiresAt(), at("2024-05-06T10:00:00Z"));
+    QVERIFY(usage.limits());
+    QCOMPARE(usage.limits()->messageMaxChars(), std::optional<qint64>(8000));
+    QCOMPARE(usage.limits()->conversationMaxMessages(), std::optional<qint64>(200));
   }
 
   void usage() {
